TTM_ACTIVATE is accepted but has no effect, so a dialog that sends it with FALSE still shows its tooltips. Sending it should switch the tips off and on, and texts or widths set while they are off should show once they are on again. Code that talks to the tool control by messages also cannot change a known tool's text, read a text back or go through the tools by index. TTM_UPDATETIPTEXTA, TTM_GETTEXTA and TTM_ENUMTOOLSA should do this for window-handle tools, so that message-based callers need no direct methods.

The TTM_ACTIVATE case in DefWindowProc consists of `return 0`. The message is recognised, so it does not reach `CWnd::DefWindowProc`, but wParam is never looked at. A dialog that sends TTM_ACTIVATE with FALSE therefore gets the answer it expects while every registered control keeps its toolkit tooltip.

The second gap is in the same function. Only TTM_ADDTOOLA and TTM_DELTOOLA reach a tool by its TOOLINFOA. Changing a text and reading it back exist as `UpdateTipText` and `GetToolText`, but TTM_UPDATETIPTEXTA and TTM_GETTEXTA fall to the default branch, and so does TTM_ENUMTOOLSA. That branch belongs to the base class, which knows nothing of `m_tools`, so a caller learns the number of tools from TTM_GETTOOLCOUNT and cannot ask which controls they are.

Switching off needs a remembered state, because AddTool and SetMaxTipWidth both call `Apply`, and an unaware `Apply` would put tooltips back while the tips are meant to be off. The class has no member for this, and I want to leave its declaration alone. The tool control does own a hidden wxWindow, made in Create, and that window has an enabled flag that serves no other purpose here. CWnd is also designed so that the widget holds the control's state, so I use this flag: enabled means the tips are on.

I read the flag with `IsThisEnabled` rather than `IsEnabled`. The latter also takes the parents into account, so a dialog disabled behind a modal child would look like a tool control with its tips off, and a text set at that moment would not reach the widget. A newly made wxWindow is enabled, so tips start switched on and a program that never sends TTM_ACTIVATE sees no difference. One consequence is that calling `EnableWindow` on the tool control itself would change the flag without touching the tooltips. I consider that acceptable for a window that is never shown, and the comment on `IsActive` says what the flag means.

A file-level table keyed by the tool control would also work, but it would need cleaning up when the object goes. Clearing `m_tools` on switching off would be worse, because the texts would be lost and `GetToolText` would answer with an empty string. The map has to stay complete so that switching on can restore everything from it.

With that, the activation case is short. `Enable` returns true only when the state really changes, so a repeated TTM_ACTIVATE leaves the widgets alone. On a change I go through `m_tools` and call `Apply` for each control when wParam is nonzero, or `Forget` when it is zero. `Forget` only unsets the widget's tooltip and never touches the map, which is exactly what I need here, and I add a comment so that nobody later moves the erase into it. The flag already has its new value when the loop runs, so `Apply` passes its own check.

`Apply` returns at once while the tips are off. AddTool stores the text before it calls `Apply`, so a tool added or changed during that time is registered and AddTool still returns TRUE. SetMaxTipWidth likewise stores the width first, and the wrapping for that width happens when the tips come back. No separate list of pending changes is needed, since switching on always wraps the current text at the current width.

As an example, take an OK button registered with "Close this window". Today TTM_ACTIVATE with wParam 0 returns 0, and the button's toolkit tooltip is still "Close this window". With the new case it also returns 0, but the button has no tooltip, while `GetToolText` still gives "Close this window". If the text is then changed to "Second", the button stays without a tooltip until TTM_ACTIVATE arrives with wParam 1, and then it shows "Second".

The two text messages join the existing TOOLINFOA branch, so they share its check: a null lParam or a structure without TTF_IDISHWND is refused with FALSE, and for TTM_GETTEXTA the caller's buffer is then not written. TTM_UPDATETIPTEXTA goes through `UpdateTipText`, which ignores a control that is not registered, so the message cannot add a tool by accident. An inner switch replaces the single `if`, because four messages now share the lookup of the control.

TTM_GETTEXTA needs a size for the buffer. The system message passes it in wParam as a number of characters including the closing NUL, and I follow that. `CopyText` writes at most that many bytes and always ends the text. For "Close this window" and wParam 6, the buffer holds "Close" and a NUL, where at present the message simply goes to the base class. A wParam of 0 or a null `lpszText` writes nothing, and an unregistered control gives an empty string when there is room for the NUL. The text is the one that was registered, without the line breaks of the wrapping, which matches `GetToolText`.

TTM_ENUMTOOLSA takes an index in wParam and returns FALSE once the index reaches the size of the map. With two tools, indexes 0 and 1 return TRUE and index 2 returns FALSE. The structure comes back with TTF_IDISHWND set and the control's handle in `uId`, so the caller can use it directly for TTM_GETTEXTA or TTM_DELTOOLA after setting `lpszText`. The order is that of the map's keys, which are window handles, so it is not the order of registration. A caller that deletes tools during the walk has to start again from index 0.

The enumeration does not copy the text. The structure carries a pointer to a buffer but no length, so any copy would rest on a guess about the caller's memory. I leave `lpszText` as the caller set it and say so at the helper. The other fields are filled with what the tool control knows: the dialog that was given to Create as `hwnd`, and zeros for `rect`, `hinst`, `lParam` and `lpReserved`.

The numbers of the three new messages are the system's own, WM_USER plus 11, 12 and 14. I define them here behind `#ifndef`, so that a later definition in the header does not collide. Until then, callers elsewhere need the same system definitions in their own code. The comment at the top of the file says that every message leads to a method, which is no longer true of activation and enumeration, so it has to be corrected as well.

Tests should pin down the state changes first: a tooltip is gone from the widget after switching off, `GetToolText` and the tool count are unaffected, and a text or width set in between shows after switching on. A disabled parent dialog must not count as switched off. For the messages, I want a cut text at wParam 6, a buffer left untouched at wParam 0, an update of an unregistered control that leaves TTM_GETTOOLCOUNT unchanged, and an enumeration that ends with FALSE at the count. The existing GUI tests read texts through `GetToolText`, and they should hold unchanged because the map is filled as before.

@@ -3,7 +3,9 @@
  * broken between words to keep within the maximum width. The map holds the text unwrapped, so that
  * a new width can wrap it afresh. Create has to come first, since AddTool refuses to work without
  * the tool control's own window. Callers use the methods directly or send the TTM_ messages, which
- * lead to the same methods.
+ * lead to the same methods; only switching the tips off and on (TTM_ACTIVATE) and going through the
+ * tools by index (TTM_ENUMTOOLSA) exist as messages alone. While the tips are off the map still
+ * takes every change, and switching them on gives the controls their tooltips from it.
  */
 #include "platform/mfc/tooltipctrl.h"
 
@@ -12,6 +14,55 @@
 #include <wx/dcmemory.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <iterator>
+
+// The system's numbers of the messages handled here beside those of the header.
+#ifndef TTM_GETTEXTA
+#define TTM_GETTEXTA (WM_USER + 11)
+#endif
+#ifndef TTM_UPDATETIPTEXTA
+#define TTM_UPDATETIPTEXTA (WM_USER + 12)
+#endif
+#ifndef TTM_ENUMTOOLSA
+#define TTM_ENUMTOOLSA (WM_USER + 14)
+#endif
+
+namespace {
+
+// Whether the tips are switched on. The tool control's own window holds this as its enabled
+// state; its parents do not count, so a dialog disabled behind a modal one keeps its tips.
+bool IsActive(const CWnd& tip)
+{
+    const wxWindow* w = tip.GetWx();
+    return w && w->IsThisEnabled();
+}
+
+// Copies text to a buffer of size bytes, cut where needed to leave room for the closing NUL.
+void CopyText(const CString& text, LPSTR buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return;
+    size_t length = std::min(size - 1, text.str().size());
+    text.str().copy(buffer, length);
+    buffer[length] = '\0';
+}
+
+// Describes a registered control. lpszText stays as the caller set it: the structure has no size
+// for that buffer, and TTM_GETTEXTA takes one.
+void FillToolInfo(TOOLINFOA& ti, HWND control, const wxWindow* parent)
+{
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = CWnd::HwndOf(parent);
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    ti.rect = RECT{};
+    ti.hinst = nullptr;
+    ti.lParam = 0;
+    ti.lpReserved = nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -26,7 +77,8 @@
 {
     if (m_hWnd || !parent || !parent->m_hWnd)
         return FALSE;
-    // The tool control's own window: never shown, gone with its dialog.
+    // The tool control's own window: never shown, gone with its dialog. It starts enabled, so the
+    // tips start switched on.
     wxWindow* w = new wxWindow(parent->GetWx(), wxID_ANY, wxPoint(0, 0), wxSize(0, 0));
     w->Hide();
     return Attach(HwndOf(w));
@@ -74,6 +126,9 @@
 
 void CToolTipCtrl::Apply(HWND control)
 {
+    // While the tips are off the widget gets none; TTM_ACTIVATE calls again for every tool.
+    if (!IsActive(*this))
+        return;
     wxWindow* w = reinterpret_cast<wxWindow*>(control);
     wxMemoryDC dc;
     dc.SetFont(w->GetFont());
@@ -85,6 +140,8 @@
     w->SetToolTip(AfxFromCp1252(wrapped));
 }
 
+// Takes the tooltip from the widget only. The map keeps its entry, from which TTM_ACTIVATE can
+// bring the tooltip back.
 void CToolTipCtrl::Forget(HWND control)
 {
     // Only while the dialog lives: its controls go with it, and their tooltips with them.
@@ -96,6 +153,7 @@
 {
     if (!m_hWnd || !control || !control->m_hWnd)
         return FALSE;
+    // Registered also while the tips are off, when Apply leaves the widget alone.
     m_tools[control->m_hWnd] = text ? text : "";
     Apply(control->m_hWnd);
     return TRUE;
@@ -126,6 +184,7 @@
 int CToolTipCtrl::SetMaxTipWidth(int width)
 {
     int old = m_maxWidth;
+    // While the tips are off only the width is kept; switching them on wraps the texts to it.
     m_maxWidth = width;
     for (auto& [hwnd, text] : m_tools)
         Apply(hwnd);
@@ -136,18 +195,29 @@
 {
     switch (message) {
     case TTM_ADDTOOLA:
-    case TTM_DELTOOLA: {
+    case TTM_DELTOOLA:
+    case TTM_GETTEXTA:
+    case TTM_UPDATETIPTEXTA: {
         const TOOLINFOA* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
         // uId is a window handle only when this flag is set; a tool described by a rectangle is
         // refused.
         if (!ti || !(ti->uFlags & TTF_IDISHWND))
             return FALSE;
         CWnd* control = CWnd::FromHandle(reinterpret_cast<HWND>(ti->uId));
-        if (message == TTM_DELTOOLA) {
+        switch (message) {
+        case TTM_DELTOOLA:
             DelTool(control);
             return 0;
+        case TTM_UPDATETIPTEXTA:
+            UpdateTipText(ti->lpszText, control);
+            return 0;
+        case TTM_GETTEXTA:
+            // wParam is the size of the caller's buffer, the closing NUL included.
+            CopyText(GetToolText(control), ti->lpszText, wParam);
+            return 0;
+        default:
+            return AddTool(control, ti->lpszText);
         }
-        return AddTool(control, ti->lpszText);
     }
     case TTM_SETMAXTIPWIDTH:
         return SetMaxTipWidth(static_cast<int>(lParam));
@@ -155,7 +225,25 @@
         return m_maxWidth;
     case TTM_GETTOOLCOUNT:
         return GetToolCount();
+    case TTM_ENUMTOOLSA: {
+        // wParam is an index in the order of the map, so it holds only until a tool comes or goes.
+        TOOLINFOA* ti = reinterpret_cast<TOOLINFOA*>(lParam);
+        if (!ti || !m_hWnd || wParam >= m_tools.size())
+            return FALSE;
+        auto it = std::next(m_tools.begin(), static_cast<ptrdiff_t>(wParam));
+        FillToolInfo(*ti, it->first, GetWx()->GetParent());
+        return TRUE;
+    }
     case TTM_ACTIVATE:
+        // Enable tells whether the state changed, so a repeated message leaves the widgets alone.
+        if (m_hWnd && GetWx()->Enable(wParam != 0)) {
+            for (auto& [hwnd, text] : m_tools) {
+                if (wParam)
+                    Apply(hwnd);
+                else
+                    Forget(hwnd);
+            }
+        }
         return 0;
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
